The freshness, path, access-right, malformed-file and unreadable-file checks for the registry stores run against HKEY_CLASSES_ROOT alone. A fault that touches only the HKEY_CURRENT_USER store, such as a stale read or an ignored read-only mark, would pass them unnoticed. Please run those five groups of checks for both roots, with a failure saying which root it concerns. Please also pin down that the roots stay apart: the same key path may hold different values in each, and a malformed file empties its own root while the other keeps its keys.

The five tests about freshness, paths, access rights, malformed files and unreadable files all take their store from one helper, `Classes`, which writes to "HKEY_CLASSES_ROOT". They then open keys with `RegistryRoot::ClassesRoot` spelled out in the call. None of their expectations has anything to do with that particular root. They describe how a store file is read, and the interface in registry.h promises the same behaviour for any `RegistryRoot`.

`RegistryRoot` has two values, and the library does depend on the second one. The test registration in registration.h puts a version key under HKEY_CURRENT_USER, and error 110 exists for the case where no such version is registered for the user. If that store were read once and kept, or if its access marks were dropped, these five tests would still pass.

The obvious small step is to copy each test and swap the root name. I reject it because the access table has eleven masks and the path table six entries, and two copies of such tables drift apart. A loop over both roots inside each test body is closer to plain code, but a failing `ASSERT_NE` in the first round would end the test before the second root is tried. The failure text would also need the root added by hand in many places.

GoogleTest's value-parameterized tests fit better. I derive `EachRegistryRoot` from `RegistryFiles` and from `::testing::WithParamInterface<RegistryRoot>`, and turn the five tests into `TEST_P`. Each root then gets a fresh fixture with its own `TempFolder`, and the destructor of the base class still calls `UnregisterForTest` afterwards. I use a derived class because tests that need no parameter can go on using `RegistryFiles` as it is.

The parameter is the enum itself, and a function derives the text from it. `RootName` gives "HKEY_CLASSES_ROOT" or "HKEY_CURRENT_USER", which serves as the store file's base name, as the first part of each key line and as the suffix of the test name. GoogleTest accepts letters, digits and underscores in such a suffix, so both names are valid there, and a failure report says which root it belongs to. `RootVariable` gives the matching environment variable, which the unreadable-file test needs because it redirects the root itself.

`Classes` becomes `Store`, which takes the root as a second argument that defaults to the parameter. `KeyLine` builds the bracketed line for a path, so the test bodies no longer spell the root name inside string literals. `Open` shortens the call to `OpenRegistryKey` for the current root. `KeyLine` and `Open` are static, which lets the capture-free lambda in the malformed-file test keep its empty capture list. `Open` returns a `std::unique_ptr`, so I include `<memory>` directly.

Take the freshness test as an example. Today it writes the line `[HKEY_CLASSES_ROOT\.doc]` with the default value "A", opens ".DOC" and expects the two bytes 'A' and NUL. For the classes root, `KeyLine(".doc")` yields exactly the same line, so that run checks what it checks now. For the user root the line becomes `[HKEY_CURRENT_USER\.doc]`, the open goes to `RegistryRoot::CurrentUser`, and the same two bytes are expected. After the rewrite to "B", the key that is already open has to give 'B' and NUL for that root too.

The malformed-file test compares the whole message, so the position has to hold for both roots. `kV5` takes two lines, the key line is the third, and `@=hex:0` is therefore on line 4 whichever root name stands in the brackets. Only the file name in the expected text varies, and I build it from `RootName(GetParam()) + ".reg"`. The remaining text, including the complaint about '0', stays the expectation for both roots.

That test also relies on the message being given once per content. I do not know how the reader remembers what it has reported, and it probably keeps something in static storage for the life of the process. The two runs are safe in any case, because the root name is part of the content and also part of the path. The contents for one root therefore never equal those for the other.

The unreadable-file test needs more care. It puts a folder where the store file should be and expects one message for two opens. The name is "dir.reg" today, and with two runs in one process I would rather not depend on the temporary folders having different names. I put the root name into the folder's name, so the paths differ whatever the reader's memory is keyed on. The test then sets the variable that `RootVariable` returns, since setting FOLIVEX_HKCR in the user-root run would leave the opened root untouched.

Running the same checks twice does not show that the roots are independent, because each of those runs fills one store only. A reader that mixed the two files up could still pass. So I add a test that fills both stores: ".doc" holds "A" in the root under test and "B" in the other root, which also has a key called "other". Both values have to come back from their own root, and "other" must open in the root that has it and nowhere else.

The second half of that test makes the other root's file malformed. The key already open in that root must lose its default value and a new open must fail, while the root under test still opens ".doc" and still gives "A". The captured message has to name the malformed file with line 4 and must not mention the root under test. As the test is parameterized as well, each root takes both parts.

For that malformed content I use `@=hex:2` and not one of the two values in the malformed-file test. With `@=hex:0` the content for a given root would be identical in two tests, and whichever ran second could find the message already given. A single hex digit is rejected in the same way for 0 and for 1 by the present expectations, so a single 2 is refused too. The distinct content keeps the tests independent of their order, which matters if someone shuffles them.

The names of the five tests change, since parameterized tests carry the instantiation prefix and the root suffix. A filter on the old names would have to be adapted, and whether any build script uses one still has to be checked. All access masks, paths and granted or refused outcomes keep their present values, so the classes root loses no check. The library itself needs no change, and a failure in one of the user-root runs would point to a real difference between the roots.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,11 +28,6 @@
  protected:
   ~RegistryFiles() override { testing::UnregisterForTest(); }
 
-  // Rewrites HKEY_CLASSES_ROOT.reg in the folder with the header put in front; since each open
-  // reads the file anew, a call in mid-test changes what keys that are already open see.
-  void Classes(const std::string& body) {
-    WriteStoreForTest(folder.Path(), "HKEY_CLASSES_ROOT", kV5 + body);
-  }
   // Returns the default value's raw bytes as text, so a string value keeps its NUL: "A" comes back
   // as the two characters "A\0". Gives nullopt when there is no default value or the key has gone.
   static std::optional<std::string> DefaultText(RegistryKey& key) {
@@ -42,6 +38,42 @@
 
   TempFolder folder;
 };
+
+// The root's name, as its key lines and its store file in the test's folder have it.
+std::string RootName(RegistryRoot root) {
+  return root == RegistryRoot::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+}
+
+// The environment variable that names the root's store file.
+const char* RootVariable(RegistryRoot root) {
+  return root == RegistryRoot::ClassesRoot ? "FOLIVEX_HKCR" : "FOLIVEX_HKCU";
+}
+
+// The cases that hold for either root; each runs once per root, with the root as its parameter.
+class EachRegistryRoot : public RegistryFiles,
+                         public ::testing::WithParamInterface<RegistryRoot> {
+ protected:
+  // Rewrites the root's store file in the folder with the header put in front; since each open
+  // reads the file anew, a call in mid-test changes what keys that are already open see.
+  void Store(const std::string& body, RegistryRoot root = GetParam()) {
+    WriteStoreForTest(folder.Path(), RootName(root), kV5 + body);
+  }
+  // The line that begins the key at `path` below the root, with its line end.
+  static std::string KeyLine(const std::string& path, RegistryRoot root = GetParam()) {
+    return "[" + RootName(root) + "\\" + path + "]\n";
+  }
+  static std::unique_ptr<RegistryKey> Open(const std::string& path, uint32_t access) {
+    return OpenRegistryKey(GetParam(), path, access);
+  }
+};
+
+std::string RootOfCase(const ::testing::TestParamInfo<RegistryRoot>& info) {
+  return RootName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, EachRegistryRoot,
+                         ::testing::Values(RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser),
+                         RootOfCase);
 
 TEST_F(RegistryFiles, MissingFilesAreEmptyRoots) {
   // Written only so that the variables are saved; both are then pointed at files that do not
@@ -59,28 +91,28 @@
   }
 }
 
-TEST_F(RegistryFiles, EveryOpenReadsTheFileAsItIsNow) {
-  Classes("[HKEY_CLASSES_ROOT\\.doc]\n@=\"A\"\n");
-  auto doc = OpenRegistryKey(RegistryRoot::ClassesRoot, ".DOC", KEY_QUERY_VALUE);
+TEST_P(EachRegistryRoot, EveryOpenReadsTheFileAsItIsNow) {
+  Store(KeyLine(".doc") + "@=\"A\"\n");
+  auto doc = Open(".DOC", KEY_QUERY_VALUE);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(DefaultText(*doc), std::string("A\0", 2));
   // Rewritten at once, to the same size: an open key sees the new value, new opens too.
-  Classes("[HKEY_CLASSES_ROOT\\.doc]\n@=\"B\"\n");
+  Store(KeyLine(".doc") + "@=\"B\"\n");
   EXPECT_EQ(DefaultText(*doc), std::string("B\0", 2));
   // Not there yet; once the file gains key B, the lower-case name finds it through the same open
   // key.
   EXPECT_EQ(doc->OpenSubKey("b", KEY_READ_EXISTENCE), nullptr);
-  Classes("[HKEY_CLASSES_ROOT\\.doc]\n@=\"B\"\n[HKEY_CLASSES_ROOT\\.doc\\B]\n");
+  Store(KeyLine(".doc") + "@=\"B\"\n" + KeyLine(".doc\\B"));
   EXPECT_NE(doc->OpenSubKey("b", KEY_READ_EXISTENCE), nullptr);
-  Classes("[HKEY_CLASSES_ROOT\\other]\n");
+  Store(KeyLine("other"));
   EXPECT_FALSE(DefaultText(*doc));  // the key has gone
   // Once the file no longer has the key, reopening it through its own handle fails too.
   EXPECT_EQ(doc->OpenSubKey("", KEY_READ_EXISTENCE), nullptr);
 }
 
-TEST_F(RegistryFiles, PathsAreRelativeAndCaseInsensitive) {
-  Classes("[HKEY_CLASSES_ROOT\\.doc\\Word.Document.8]\n[HKEY_CLASSES_ROOT\\Word.Document.8]\n");
-  auto doc = OpenRegistryKey(RegistryRoot::ClassesRoot, ".doc", KEY_READ_EXISTENCE);
+TEST_P(EachRegistryRoot, PathsAreRelativeAndCaseInsensitive) {
+  Store(KeyLine(".doc\\Word.Document.8") + KeyLine("Word.Document.8"));
+  auto doc = Open(".doc", KEY_READ_EXISTENCE);
   ASSERT_NE(doc, nullptr);
   const struct {
     const char* path;
@@ -98,11 +130,11 @@
   }
   // A two-part path from the root opens in any mix of case, even when no access rights are asked
   // for.
-  EXPECT_NE(OpenRegistryKey(RegistryRoot::ClassesRoot, ".DOC\\WORD.document.8", 0), nullptr);
-}
-
-TEST_F(RegistryFiles, ReadOnlyKeysRefuseEveryWriteRight) {
-  Classes("[HKEY_CLASSES_ROOT\\.doc]\n;@access=read\n@=\"W\"\n[HKEY_CLASSES_ROOT\\.doc\\W]\n");
+  EXPECT_NE(Open(".DOC\\WORD.document.8", 0), nullptr);
+}
+
+TEST_P(EachRegistryRoot, ReadOnlyKeysRefuseEveryWriteRight) {
+  Store(KeyLine(".doc") + ";@access=read\n@=\"W\"\n" + KeyLine(".doc\\W"));
   const struct {
     uint32_t access;
     bool granted;
@@ -120,10 +152,9 @@
   // Read rights and MAXIMUM_ALLOWED are granted on the marked key; any mask with a write right in
   // it is refused outright.
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenRegistryKey(RegistryRoot::ClassesRoot, ".doc", c.access) != nullptr, c.granted)
-        << std::hex << c.access;
-  }
-  auto doc = OpenRegistryKey(RegistryRoot::ClassesRoot, ".doc", KEY_QUERY_VALUE);
+    EXPECT_EQ(Open(".doc", c.access) != nullptr, c.granted) << std::hex << c.access;
+  }
+  auto doc = Open(".doc", KEY_QUERY_VALUE);
   ASSERT_NE(doc, nullptr);
   // Asking again for write access, through a handle opened for reading, is refused as well.
   EXPECT_EQ(doc->OpenSubKey("", KEY_ALL_ACCESS), nullptr);
@@ -131,47 +162,76 @@
   EXPECT_NE(doc->OpenSubKey("W", KEY_ALL_ACCESS), nullptr);
 }
 
-TEST_F(RegistryFiles, MalformedFileIsAnEmptyRootToldOncePerContent) {
-  const std::string good = "[HKEY_CLASSES_ROOT\\.doc]\n";
+TEST_P(EachRegistryRoot, MalformedFileIsAnEmptyRootToldOncePerContent) {
+  const std::string good = KeyLine(".doc");
   // Two opens under one capture, so the text shows whether even a second open of unchanged content
   // prints again.
   auto opens = [] {
     ::testing::internal::CaptureStderr();
-    const bool found = OpenRegistryKey(RegistryRoot::ClassesRoot, ".doc", 0) != nullptr;
-    OpenRegistryKey(RegistryRoot::ClassesRoot, ".doc", 0);
+    const bool found = Open(".doc", 0) != nullptr;
+    Open(".doc", 0);
     return std::make_pair(found, ::testing::internal::GetCapturedStderr());
   };
-  Classes(good + "@=hex:0\n");
+  Store(good + "@=hex:0\n");
   auto [found, told] = opens();
   EXPECT_FALSE(found);
-  const std::string file = folder / "HKEY_CLASSES_ROOT.reg";
+  const std::string file = folder / (RootName(GetParam()) + ".reg");
   EXPECT_EQ(told, "folivex: rejected " + file +
                       ":4: expected a byte of two hex digits, found '0'; the registry root is "
                       "read as empty\n");
   std::tie(found, told) = opens();
   EXPECT_EQ(told, "") << "the same content is not reported again";
   // Still malformed, but the content differs, so it is reported afresh.
-  Classes(good + "@=hex:1\n");
+  Store(good + "@=hex:1\n");
   std::tie(found, told) = opens();
   EXPECT_NE(told.find(":4: expected a byte"), std::string::npos) << told;
-  Classes(good);
+  Store(good);
   std::tie(found, told) = opens();
   EXPECT_TRUE(found);
   EXPECT_EQ(told, "");
 }
 
-TEST_F(RegistryFiles, UnreadableFileIsAnEmptyRootToldOnce) {
-  Classes("");
+TEST_P(EachRegistryRoot, UnreadableFileIsAnEmptyRootToldOnce) {
+  Store("");
   // A folder stands where the store file should be: the root still opens, empty, and two opens
-  // print one message.
-  std::filesystem::create_directories(folder / "dir.reg");
-  setenv("FOLIVEX_HKCR", (folder / "dir.reg").c_str(), 1);
+  // print one message. Its name differs between the roots, so that each has a message of its own.
+  const std::string dir = folder / (RootName(GetParam()) + "-dir.reg");
+  std::filesystem::create_directories(dir);
+  setenv(RootVariable(GetParam()), dir.c_str(), 1);
   ::testing::internal::CaptureStderr();
-  EXPECT_NE(OpenRegistryKey(RegistryRoot::ClassesRoot, "", 0), nullptr);
-  EXPECT_NE(OpenRegistryKey(RegistryRoot::ClassesRoot, "", 0), nullptr);
+  EXPECT_NE(Open("", 0), nullptr);
+  EXPECT_NE(Open("", 0), nullptr);
   const std::string told = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(told, "folivex: cannot read the registry store " + (folder / "dir.reg") +
+  EXPECT_EQ(told, "folivex: cannot read the registry store " + dir +
                       ": not a regular file; the registry root is read as empty\n");
+}
+
+TEST_P(EachRegistryRoot, NeitherRootReadsTheFileOfTheOther) {
+  const RegistryRoot other = GetParam() == RegistryRoot::ClassesRoot ? RegistryRoot::CurrentUser
+                                                                     : RegistryRoot::ClassesRoot;
+  Store(KeyLine(".doc") + "@=\"A\"\n");
+  // The same path with another value, and a key that the root under test does not have.
+  Store(KeyLine(".doc", other) + "@=\"B\"\n" + KeyLine("other", other), other);
+  auto key = Open(".doc", KEY_QUERY_VALUE);
+  auto otherKey = OpenRegistryKey(other, ".doc", KEY_QUERY_VALUE);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(otherKey, nullptr);
+  EXPECT_EQ(DefaultText(*key), std::string("A\0", 2));
+  EXPECT_EQ(DefaultText(*otherKey), std::string("B\0", 2));
+  EXPECT_EQ(Open("other", KEY_READ_EXISTENCE), nullptr);
+  EXPECT_NE(OpenRegistryKey(other, "other", KEY_READ_EXISTENCE), nullptr);
+  // A malformed file empties its own root alone, and the message names that file. No other case
+  // has this content, since content that was reported once is not reported again.
+  Store(KeyLine(".doc", other) + "@=hex:2\n", other);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenRegistryKey(other, ".doc", 0), nullptr);
+  EXPECT_FALSE(DefaultText(*otherKey));
+  EXPECT_NE(Open(".doc", 0), nullptr);
+  EXPECT_EQ(DefaultText(*key), std::string("A\0", 2));
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string malformed = folder / (RootName(other) + ".reg");
+  EXPECT_NE(told.find(malformed + ":4:"), std::string::npos) << told;
+  EXPECT_EQ(told.find(RootName(GetParam())), std::string::npos) << told;
 }
 
 TEST_F(RegistryFiles, PerUserFilesWhenNoVariableNamesOne) {
